The UTF-8 tests leave two gaps. They never call `IsWellFormedUtf8`, although that function decides whether a client's text is accepted. The brute-force pass over short byte sequences is also too lenient: once the decoded text contains U+FFFD, the pass checks only its length and that its values are scalar, so a wrong number or placement of replacements goes unnoticed there. We want that pass to require the exact decoded text and the right well-formedness answer for each input. The same precision is wanted for every pair of leading bytes and for text cut inside a character.

The brute-force pass builds every sequence of up to four bytes from a small set of awkward values and decodes each one. It then asks three things: the wide text is no longer than the input, every element is a scalar value, and the text encodes back to the input if it contains no U+FFFD. These are sound properties, but they are all weak for malformed input, and most of the generated inputs are malformed.

The cause is the condition `wide.find(R) == std::wstring::npos`. As soon as one replacement appears, the round trip is skipped and only the length and scalar checks remain. Take the input E0 80. The header says that an overlong form is ill-formed from the byte that makes it so, so E0 is one part, 80 is a second, and the right result is two U+FFFD. If a decoder returned a single U+FFFD, its length 1 would be within 2, U+FFFD is a scalar value, and the round trip would not run. The present lines accept that result.

The second gap is `IsWellFormedUtf8`. The header defines it as whether `DecodeUtf8` finds no ill-formed part, and says that a client's text is refused on that basis. It can therefore go wrong in two ways: it can refuse good text, or let through text that is later stored as other characters. The loops over well-formed and malformed rows already hold the inputs that would show either fault, but they only compare decoded and encoded text.

It is tempting to derive the expected answer from the decoded text and say that input is well formed when no U+FFFD comes out. That is wrong for EF BF BD, which is the valid encoding of U+FFFD itself. The present byte set cannot reveal the difference, because BD is not in it. I therefore want BD in the set, and I want the expected answer to come from somewhere other than the decoder's output.

The source I choose is a small model inside the test, driven by the Unicode standard's table of well-formed byte sequences. Each row gives a range of leads, the sequence length, the base to subtract from the lead, and the allowed range of the second byte. Later bytes always lie between 80 and BF. `ExpectDecoding` walks the input with these rows and returns both the wide text and whether every part was complete.

Adding more hand-written malformed rows would be the smaller step, but each row covers only one sequence, and the weakness lies in the pass that covers many. Checking `IsWellFormedUtf8` only against `DecodeUtf8` would also be cheap. However, two functions that probably share some logic could then agree on the same mistake. A table that reads like the standard is easy to review and owes nothing to the implementation.

The replacement rule falls out of how the model advances. It takes the lead, then takes bytes for as long as they are allowed, and stops at the first byte that is not. If the sequence is incomplete, it emits one U+FFFD for the bytes taken and starts again at the byte that stopped it. A byte that fits no row is taken alone. For E0 80, the row for E0 demands a second byte from A0, so E0 alone becomes U+FFFD. 80 fits no row and becomes another, and the expected text is two replacements with `wellFormed` false.

A model can be wrong too, so I hold it to the hand-written rows. In both table loops the model's wide text must equal `c.wide`, and its `wellFormed` must be true for the well-formed rows and false for the malformed ones. If somebody mistypes a bound in the model, a named row has a good chance of failing beside the broader checks, which points at the model rather than the codec.

With BD present there are twenty byte values, so the pass covers 1 + 20 + 400 + 8000 + 160000 = 168421 sequences. The comment that states the old total has to change with it. For EF BF BD, the old condition would skip the round trip because U+FFFD is in the result. With the new condition, `expected.wellFormed` is true, so the decoder must produce that one character, `IsWellFormedUtf8` must accept the bytes, and encoding must give all three of them back.

Replacing the round-trip condition does not loosen anything. The decoded text must now equal the model's text in every case. If that text holds no U+FFFD, the model replaced nothing, so `expected.wellFormed` is true and the round trip still runs. The only inputs whose treatment differs are those where a real U+FFFD was decoded and nothing was replaced, and they gain a check.

The brute-force set still samples the leads, so I add a test that pairs each of the 256 first bytes with each of the 256 second bytes, followed by 80 and BF. It tries the first two, three and four bytes of each combination. This lets a two-byte, three-byte or four-byte sequence end exactly at the end of some input, so acceptance is exercised for each length and not only refusal. It also crosses both ends of every second-byte range in the table, including the narrowed ranges of E0, ED, F0 and F4.

The decoders take a view and promise not to read past it. A separate string per input cannot show much about that, because whatever follows the string is not a plausible continuation. I therefore use one valid ten-byte text with characters of one, two, three and four bytes, and view its first 0 to 10 bytes. Only the lengths 0, 1, 3, 6 and 10 end between characters, so the view must be well formed at exactly those lengths. At length 4, for example, the view ends after E2 while 82 AC still sits behind it in memory. The right text is A, U+00E9 and one U+FFFD. Those lengths are written out by hand, so this answer does not lean on the model.

Two smaller additions complete the picture. A malformed row with EF BF BD followed by a stray 80 decodes to two U+FFFD, of which only the second is a replacement, and it must be refused. In the test over every scalar value, the whole encoded string must be accepted. That string includes U+FFFD as well as the characters next to the surrogate range.

The failure reports in the large loops keep the existing limit of five printed inputs and a final count, because a broken decoder would otherwise flood the log. The file's opening comment and the one above the brute-force test describe the old properties, so both need new wording. The model uses `std::string_view`, and I include its header directly, along with those for the fixed-width and size types and for `std::initializer_list`, so that the file does not depend on other headers for them.

@@ -2,14 +2,20 @@
  * Checks the UTF-8 and UTF-16 converters against wide text that holds one wchar_t per code point.
  * Well-formed input is checked in both directions: at every UTF-8 length boundary, at the edges of
  * the surrogate range, and over every scalar value. Malformed bytes and unpaired surrogates become
- * U+FFFD. A brute-force pass over short byte sequences checks that decoding never grows the text,
- * never yields a non-scalar value, and loses nothing when no replacement was made.
+ * U+FFFD. Brute-force passes over short byte sequences compare the decoded text and the
+ * well-formedness check with a small model built on the Unicode standard's table of well-formed
+ * sequences. They also check that decoding never grows the text, never yields a non-scalar value,
+ * and loses nothing when the input was well formed.
  */
 #include "platform/win32/UnicodeConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +39,72 @@
 {
     const auto value = static_cast<std::uint32_t>(c);
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences. A lead from
+// firstLead to lastLead starts a sequence of length bytes and carries the payload lead - leadBase.
+// The second byte lies between secondLow and secondHigh, and any later byte between 80 and BF.
+struct LeadRow
+{
+    int firstLead;
+    int lastLead;
+    std::size_t length;
+    int leadBase;
+    int secondLow;
+    int secondHigh;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00, 0x00},  // has no second byte
+    {0xC2, 0xDF, 2, 0xC0, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xE0, 0xA0, 0xBF},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 3, 0xE0, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0xE0, 0x80, 0x9F},  // a second byte above 9F encodes a surrogate
+    {0xEE, 0xEF, 3, 0xE0, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0xF0, 0x90, 0xBF},  // a second byte below 90 is overlong
+    {0xF1, 0xF3, 4, 0xF0, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0xF0, 0x80, 0x8F},  // a second byte above 8F exceeds U+10FFFF
+};
+
+struct ExpectedDecoding
+{
+    std::wstring wide;
+    bool wellFormed = true;
+};
+
+// The model: takes a lead and then every byte its row allows. An incomplete sequence becomes one
+// U+FFFD, and the byte that stopped it is read again as a lead. A byte in no row stands alone.
+ExpectedDecoding ExpectDecoding(std::string_view text)
+{
+    ExpectedDecoding expected;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t taken = 1;
+        char32_t value = 0;
+        bool complete = false;
+        for (const LeadRow& row : kLeadRows)
+        {
+            if (lead < row.firstLead || lead > row.lastLead)
+                continue;
+            value = static_cast<char32_t>(lead - row.leadBase);
+            for (; taken < row.length && at + taken < text.size(); ++taken)
+            {
+                const int byte = static_cast<unsigned char>(text[at + taken]);
+                const int low = taken == 1 ? row.secondLow : 0x80;
+                const int high = taken == 1 ? row.secondHigh : 0xBF;
+                if (byte < low || byte > high)
+                    break;
+                value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+            }
+            complete = taken == row.length;
+            break;
+        }
+        expected.wide.push_back(complete ? static_cast<wchar_t>(value) : R);
+        expected.wellFormed = expected.wellFormed && complete;
+        at += taken;
+    }
+    return expected;
 }
 
 // The name is streamed into each failure message, so a failing row can be told apart from the
@@ -67,7 +139,11 @@
     };
     for (const Utf8Case& c : cases)
     {
-        // These rows are all well formed, so each must hold in both directions.
+        // The model is held to the same rows, so a slip in its table shows up here by name.
+        EXPECT_EQ(ExpectDecoding(c.utf8).wide, c.wide) << c.name;
+        EXPECT_TRUE(ExpectDecoding(c.utf8).wellFormed) << c.name;
+        // These rows are all well formed, so each must be accepted and hold in both directions.
+        EXPECT_TRUE(UnicodeConversion::IsWellFormedUtf8(c.utf8)) << c.name;
         EXPECT_EQ(UnicodeConversion::DecodeUtf8(c.utf8), c.wide) << c.name;
         EXPECT_EQ(UnicodeConversion::EncodeUtf8(c.wide), c.utf8) << c.name;
     }
@@ -104,6 +180,7 @@
         {"cut by a new lead", "\xF0\x9F\xC3\xA9", {R, L'\u00E9'}},
         {"lead followed by lead", "\xC3\xC3\xA9", {R, L'\u00E9'}},
         {"valid after a bad lead", "\xFF\xE2\x82\xAC", {R, L'\u20AC'}},
+        {"stray after a real U+FFFD", "\xEF\xBF\xBD\x80", {R, R}},
         // The mixed example of the Unicode standard's chapter on conformance.
         {"standard example",
          "a\xF1\x80\x80\xE1\x80\xC2"
@@ -112,23 +189,30 @@
          "d",
          {L'a', R, R, R, L'b', R, L'c', R, R, L'd'}},
     };
-    // Only decoding is checked here, because a U+FFFD cannot be encoded back to the bytes it
+    // Encoding is not checked here, because a U+FFFD cannot be encoded back to the bytes it
     // replaced.
     for (const Utf8Case& c : cases)
+    {
+        EXPECT_EQ(ExpectDecoding(c.utf8).wide, c.wide) << c.name;
+        EXPECT_FALSE(ExpectDecoding(c.utf8).wellFormed) << c.name;
         EXPECT_EQ(UnicodeConversion::DecodeUtf8(c.utf8), c.wide) << c.name;
+        EXPECT_FALSE(UnicodeConversion::IsWellFormedUtf8(c.utf8)) << c.name;
+    }
 }
 
 // Every short sequence over the bytes where decoders go wrong: the result is never longer
-// than the input, holds only scalar values, and when nothing was replaced it encodes back to
-// exactly the input (no byte was dropped, none read past the end).
+// than the input, holds only scalar values, and is exactly the text the model expects. The
+// well-formedness check agrees with the model, and well-formed input encodes back to itself.
 TEST(UnicodeConversion, DecodingAnyShortByteSequenceIsSafeAndLossless)
 {
     // ASCII, the edges of the continuation range, the leads whose second byte is narrowed (E0, ED,
-    // F0, F4), and bytes that never appear in UTF-8 (C0, F5, FF).
-    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
-                                         0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    // F0, F4), and bytes that never appear in UTF-8 (C0, F5, FF). BD is there for EF BF BD, the
+    // well-formed U+FFFD, which must not be taken for a replacement.
+    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF,
+                                         0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5,
+                                         0xFF};
     // Starts from the empty string. Each round extends only the strings one byte shorter than the
-    // new length, so the list ends with all 1 + 19 + 19^2 + 19^3 + 19^4 = 137561 sequences.
+    // new length, so the list ends with all 1 + 20 + 20^2 + 20^3 + 20^4 = 168421 sequences.
     std::vector<std::string> inputs{""};
     for (int length = 1; length <= 4; ++length)
     {
@@ -150,9 +234,12 @@
         bool ok = wide.size() <= input.size();
         for (const wchar_t c : wide)
             ok = ok && IsScalarValue(c);
-        // The round trip is checked only when nothing was replaced, since replaced bytes cannot be
+        const ExpectedDecoding expected = ExpectDecoding(input);
+        ok = ok && wide == expected.wide;
+        ok = ok && UnicodeConversion::IsWellFormedUtf8(input) == expected.wellFormed;
+        // The round trip is checked only for well-formed input, since replaced bytes cannot be
         // rebuilt.
-        if (wide.find(R) == std::wstring::npos)
+        if (expected.wellFormed)
             ok = ok && UnicodeConversion::EncodeUtf8(wide) == input;
         // At most five inputs are printed so a broken decoder does not flood the log; the final
         // count still reports every failure.
@@ -160,6 +247,44 @@
             ADD_FAILURE() << testing::PrintToString(input);
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Every first byte meets every second byte, which crosses both ends of each second-byte range. The
+// inputs are cut to two, three and four bytes so that a sequence of each length can end exactly at
+// the end of the input and be accepted.
+TEST(UnicodeConversion, EveryPairOfLeadingBytesDecodesAsTheTableSays)
+{
+    int failures = 0;
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second)
+            for (std::size_t length = 2; length <= 4; ++length)
+            {
+                std::string input{static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+                input.resize(length);
+                const ExpectedDecoding expected = ExpectDecoding(input);
+                const bool ok =
+                    UnicodeConversion::DecodeUtf8(input) == expected.wide &&
+                    UnicodeConversion::IsWellFormedUtf8(input) == expected.wellFormed;
+                if (!ok && ++failures <= 5)
+                    ADD_FAILURE() << testing::PrintToString(input);
+            }
+    EXPECT_EQ(failures, 0);
+}
+
+// The buffer holds valid text, but the view may end inside a character. The bytes behind the view
+// would complete that character, so reading past the end would hide the cut.
+TEST(UnicodeConversion, ViewCutInsideACharacterIsIllFormed)
+{
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Indexed by the view's length: the characters end after 1, 3, 6 and 10 bytes.
+    const bool wellFormed[] = {true,  true, false, true,  false, false,
+                               true, false, false, false, true};
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        const std::string_view view(text.data(), length);
+        EXPECT_EQ(UnicodeConversion::IsWellFormedUtf8(view), wellFormed[length]) << length;
+        EXPECT_EQ(UnicodeConversion::DecodeUtf8(view), ExpectDecoding(view).wide) << length;
+    }
 }
 
 // Surrogates and values outside the Unicode range become U+FFFD in both encoders. A high surrogate
@@ -240,6 +365,7 @@
     }
     const std::string utf8 = UnicodeConversion::EncodeUtf8(all);
     EXPECT_EQ(utf8.size(), utf8Bytes);
+    EXPECT_TRUE(UnicodeConversion::IsWellFormedUtf8(utf8));
     // EXPECT_TRUE with == avoids printing the million-element strings if they differ.
     EXPECT_TRUE(UnicodeConversion::DecodeUtf8(utf8) == all);
     const std::u16string utf16 = UnicodeConversion::EncodeUtf16(all);
